The ready-made test songs are hard to read and easy to break. The two-note song is a raw byte table with its own header and length code, although this file already offers pieces for building songs. The song with changing tempos spreads its timing over tick deltas, microsecond values and a separately chosen number of notes, which must be kept in agreement by hand. Both songs should be described in musical terms, with tempo, beats and keys, and big-endian numbers should be written in one way throughout the MIDI code. The songs and pieces that the tests receive must stay byte for byte the same.

The MIDI fixtures do two jobs. They offer small pieces from which tests build songs byte by byte, and they offer two finished songs, `TwoNoteMidi` and `TempoChangeMidi`. The pieces are fine as an interface. The trouble is in how the finished songs are written, and in how the pieces write their numbers.

`TwoNoteMidi` uses none of the pieces. It holds the track as an `unsigned char` table, then a 14-byte header literal, then "MTrk" and four hand-written bytes for the length. A reader who wants to know how long a note lasts has to decode 0x87 0x40 as a variable-length number, which is 7 times 128 plus 64, or 960 ticks. The comments beside the table say the same thing, but nothing ties them to the bytes.

`TempoChangeMidi` does use the pieces, yet its timing lives in three separate places. The conductor track has deltas of 1920 ticks and tempos in microseconds, the loop has a bare count of 20 notes, and the comment gives the beats and seconds. These agree today because 1920 is 4 times 480, and 4 plus 4 plus 12 is 20. If someone makes the 240 bpm stretch 16 beats long, the only number in the code that needs to change is the loop count, and the conductor track offers no hint of that.

The same unevenness shows in the big-endian numbers. `TwoNoteMidi` and `Chunk` each spell out four bytes for a length, `Smf` spells out a pair for each header field, and `TempoEv` masks three bytes in its own way. They all mean "the low bytes of this value, most significant first", so I want one helper, `BigEndian(value, count)`, to say it.

Above that I add `MetaEv`, because a tempo event and an end-of-track event have the same shape: a delta, 0xFF, a type, a length and the data. `TempoEv` then passes three data bytes and `EndEv` passes none, and the length byte comes from the data instead of being typed in. The length goes through `Varlen`, since meta lengths are variable-length numbers in the file format. For 3 and for 0 it should probably give the single bytes 0x03 and 0x00, and that is worth checking, because the equality of both events rests on it.

For the songs I describe tempo as a list of `TempoSection` values, each with a bpm and a number of beats. `TempoMap` turns such a list into tempo events: the first one comes at delta 0, and each later one comes after the beats of the section before it. `TotalBeats` gives the sum, and the loop that chooses the keys uses it as its bound. The length of the melody therefore follows from the same list as the tempo changes.

`PianoPart` writes the program change and then equal notes back to back, which is the shape of both songs. `TwoNoteMidi` asks for `MiddleC` and the key four semitones above it, at two beats each. `TempoChangeMidi` asks for one-beat notes. The velocities 100 and 64 that both songs share become named constants, as do the status bytes and the 480 ticks per beat.

I considered only replacing the byte table with calls to `Ev` and leaving the other song alone. That removes the hex, but it leaves the hand-kept agreement between conductor and notes, which is the more fragile part. At the other end, a general song class with tracks, channels and instruments would be far more than two songs need. A few file-local functions that return strings fit the way the pieces already combine with `+`.

Everything new belongs in the unnamed namespace. The tests call `Ev`, `TempoEv`, `EndEv`, `Chunk` and `Smf` directly to build both valid and broken files, so the signatures and results of those functions have to stay as they are. The tests also define their own names for note events, so keeping mine local avoids any clash with them.

Take the first note of `TwoNoteMidi`. The present table holds 00 90 3C 64 and then 87 40 80 3C 40. Under the new code, `NoteEv(60, 2)` gives delta 0 with 0x90, 60 and 100, then a delta of `Ticks(2)`, which is 960, with 0x80, 60 and 64. In hex these are the same nine bytes, provided that `Ev` writes its delta in the variable-length form. The track is 32 bytes long in both cases, and with the 14-byte header and the 8 bytes in front of the track the whole song is 54 bytes.

Take the conductor track as the second example. At present it is `TempoEv(0, 500000)`, `TempoEv(1920, 1000000)`, `TempoEv(1920, 250000)` and `EndEv(0)`. The sections {120, 4}, {60, 4} and {240, 12} lead to exactly those calls, because 60000000 divided by 120, 60 and 240 gives 500000, 1000000 and 250000 without a remainder. `TotalBeats` gives 20, so the keys still run from 60 through `60 + i % 12`. The song still lasts 2 plus 4 plus 3 seconds, and a tempo test that expects about 9000 ms depends on that.

The integer division in `UsPerBeat` is the one place where a later song could be slightly off: 70 bpm, for instance, gives 857142 and drops a fraction of a microsecond. That is harmless for fixtures and does not concern the three tempos used here. `TempoMap` also never writes the length of the last section, because a tempo event has no end. It is the notes that make that section last, and the comment on the function should say so.

`Smf` takes its format, track count and division as `int`, and a test may pass odd values on purpose. Converting each to `uint32_t` and keeping the low two bytes gives the same result as shifting the signed value by 8 and narrowing it, even for a negative division. `TempoEv` likewise goes on keeping only the low 24 bits, so its comment stays true, and the tempo of 0xFFFFFF that one test uses still comes out as three 0xFF bytes. A declared track count that differs from the real one passes through as before.

The existing tests already pin the outcome from several sides: the measured lengths of both songs, the rewriting to one tempo, and the many small files built from the pieces. If a test is added later, the most useful one would compare `TwoNoteMidi()` with its literal 54 bytes, since that checks the header, the chunk length, both kinds of meta event and the notes at once. It belongs with the MIDI tests rather than in the fixtures, so I leave it out here.

@@ -2,7 +2,8 @@
  * Builds test media at run time. Pipelines in gst-launch syntax are parsed, run until end of
  * stream or an error, and torn down, and the same runner encodes tones and measures how long a
  * file decodes to. MIDI songs are put together as byte strings from variable-length deltas, events
- * and length-prefixed chunks. GStreamer is initialised once, before any pipeline is parsed.
+ * and length-prefixed chunks, and the ready-made songs are described by tempo, beats and keys.
+ * GStreamer is initialised once, before any pipeline is parsed.
  */
 #include "media_fixtures.h"
 
@@ -13,6 +14,29 @@
 namespace quib::test {
 
 namespace {
+
+// Status bytes of the events in the ready-made songs (all on the first channel), and the types of
+// the meta events.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ProgramChange = 0xC0;
+constexpr int Meta = 0xFF;
+constexpr int MetaEndOfTrack = 0x2F;
+constexpr int MetaTempo = 0x51;
+
+constexpr int Piano = 0;
+constexpr int MiddleC = 60;
+constexpr int StrikeVelocity = 100;
+constexpr int ReleaseVelocity = 64;
+
+// The division of the ready-made songs. A beat is a quarter note.
+constexpr int TicksPerBeat = 480;
+
+// A stretch of a song that keeps one tempo.
+struct TempoSection {
+  int bpm;
+  int beats;
+};
 
 void EnsureGst() {
   // The function-local static makes gst_init_check run only on the first call, with no
@@ -51,6 +75,56 @@
   return ok;
 }
 
+// The low `count` bytes of value, most significant first: 480 in two bytes is 0x01 then 0xE0.
+std::string BigEndian(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+  return out;
+}
+
+// A meta event, whose data follows its type and a variable-length size.
+std::string MetaEv(uint32_t delta, int type, const std::string& data) {
+  return Ev(delta, {Meta, type}) + Varlen(static_cast<uint32_t>(data.size())) + data;
+}
+
+uint32_t Ticks(int beats) {
+  return static_cast<uint32_t>(beats * TicksPerBeat);
+}
+
+uint32_t UsPerBeat(int bpm) {
+  return static_cast<uint32_t>(60000000 / bpm);
+}
+
+// One note that starts at once and is released after `beats`.
+std::string NoteEv(int key, int beats) {
+  return Ev(0, {NoteOn, key, StrikeVelocity}) + Ev(Ticks(beats), {NoteOff, key, ReleaseVelocity});
+}
+
+// The keys as piano notes of equal length, one straight after the other.
+std::string PianoPart(const std::vector<int>& keys, int beatsEach) {
+  std::string out = Ev(0, {ProgramChange, Piano});
+  for (int key : keys) out += NoteEv(key, beatsEach);
+  return out;
+}
+
+// A tempo event at the start of each section. Nothing marks the end of the last section: it lasts
+// as long as the notes played in it.
+std::string TempoMap(const std::vector<TempoSection>& sections) {
+  std::string out;
+  uint32_t delta = 0;
+  for (const TempoSection& section : sections) {
+    out += TempoEv(delta, UsPerBeat(section.bpm));
+    delta = Ticks(section.beats);
+  }
+  return out;
+}
+
+int TotalBeats(const std::vector<TempoSection>& sections) {
+  int beats = 0;
+  for (const TempoSection& section : sections) beats += section.beats;
+  return beats;
+}
+
 }  // namespace
 
 bool RunPipeline(const std::string& description, std::string* error) {
@@ -81,18 +155,9 @@
 }
 
 std::string TwoNoteMidi() {
-  const unsigned char track[] = {
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // 500000 us per quarter note
-      0x00, 0xC0, 0x00,                                      // piano
-      0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x40,  // C4 for 960 ticks
-      0x00, 0x90, 0x40, 0x64, 0x87, 0x40, 0x80, 0x40, 0x40,  // E4 for 960 ticks
-      0x00, 0xFF, 0x2F, 0x00};
-  std::string midi("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);  // format 0, 1 track, 480 ticks
-  midi += "MTrk";
-  const auto n = static_cast<unsigned>(sizeof track);
-  midi += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  midi.append(reinterpret_cast<const char*>(track), sizeof track);
-  return midi;
+  // C4 and then E4, each for two beats of half a second, all in a single track.
+  const std::string notes = PianoPart({MiddleC, MiddleC + 4}, 2);
+  return Smf(0, TicksPerBeat, {TempoEv(0, UsPerBeat(120)) + notes + EndEv(0)});
 }
 
 std::string Varlen(uint32_t v) {
@@ -113,37 +178,35 @@
 std::string TempoEv(uint32_t delta, uint32_t us) {
   // Only the low 24 bits of us are kept, written as three big-endian bytes after the meta type and
   // its length.
-  return Ev(delta, {0xFF, 0x51, 0x03, int(us >> 16) & 0xFF, int(us >> 8) & 0xFF, int(us) & 0xFF});
+  return MetaEv(delta, MetaTempo, BigEndian(us, 3));
 }
 
 std::string EndEv(uint32_t delta) {
-  return Ev(delta, {0xFF, 0x2F, 0x00});
+  return MetaEv(delta, MetaEndOfTrack, std::string());
 }
 
 std::string Chunk(const std::string& id, const std::string& body) {
-  const auto n = static_cast<uint32_t>(body.size());
-  return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+  return id + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 std::string Smf(int format, int division, const std::vector<std::string>& tracks, int declared) {
   // A non-negative declared count lets a caller claim more tracks, or fewer, than it supplies.
   const int n = declared < 0 ? static_cast<int>(tracks.size()) : declared;
-  std::string out = Chunk("MThd", {char(format >> 8), char(format), char(n >> 8), char(n),
-                                   char(division >> 8), char(division)});
+  std::string out = Chunk("MThd", BigEndian(static_cast<uint32_t>(format), 2) +
+                                      BigEndian(static_cast<uint32_t>(n), 2) +
+                                      BigEndian(static_cast<uint32_t>(division), 2));
   for (const std::string& t : tracks) out += Chunk("MTrk", t);
   return out;
 }
 
 std::string TempoChangeMidi() {
   // 120 bpm for 4 beats (2 s), 60 bpm for 4 (4 s), 240 bpm for 12 (3 s).
-  const std::string conductor =
-      TempoEv(0, 500000) + TempoEv(1920, 1000000) + TempoEv(1920, 250000) + EndEv(0);
-  std::string notes = Ev(0, {0xC0, 0});
-  // Every note lasts one beat (480 ticks), so the track runs for 20 beats, and the conductor's
-  // last tempo covers the final 12 of them.
-  for (int i = 0; i < 20; ++i)
-    notes += Ev(0, {0x90, 60 + i % 12, 100}) + Ev(480, {0x80, 60 + i % 12, 64});
-  return Smf(1, 480, {conductor, notes + EndEv(0)});
+  const std::vector<TempoSection> sections = {{120, 4}, {60, 4}, {240, 12}};
+  // One note per beat fills the sections exactly, going up the twelve keys from C4 and starting
+  // again.
+  std::vector<int> keys;
+  for (int i = 0; i < TotalBeats(sections); ++i) keys.push_back(MiddleC + i % 12);
+  return Smf(1, TicksPerBeat, {TempoMap(sections) + EndEv(0), PianoPart(keys, 1) + EndEv(0)});
 }
 
 double DecodedLengthMs(const std::string& path) {
